The demo survey's alignment test holds the distance to survey position 2 against the scene, but never checks that the typed distance to survey position 1 comes back out of the alignment. It also never compares the reported survey places with where the scene puts them. Check both, with position and height in metres and heading in degrees, so a wrong scale or a misplaced panorama shows up directly.

The present lines compare one length with the scene: `untyped` against `trueUntyped`, the distance to survey position 2, with a relative bound of 0.002. Survey position 1 gets no such comparison, although its distance is the one typed into the input and is what gives the whole result its scale. The findings also carry `Places`, the position and heading of each survey panorama relative to the station, and these lines do not hold them against the scene either.

The gap is easiest to see with a scale error. Suppose the typed distance is 20 m and the whole result comes out 0.15 percent too large. The distance to position 2 is then off by a ratio of 0.0015, which passes the bound of 0.002, and the 20.03 m to position 1 goes unremarked here. With the new check the same ratio of 0.0015 is far above 1e-6 and fails. The bound can be that tight because this distance is an input, not a measurement. I don't make it zero: if the scale were set on the slanted line between the lenses, a height difference of 1 cm over 20 m would still change the ratio by only about 1.3e-7.

For the places I build the expected position from the scene's own functions. `DirectionInPanorama` gives the station's azimuth to the other lens, and sine and cosine of it give X and Y, because X points towards azimuth 90 and Y towards azimuth 0. Rotating world coordinates by the station's heading would also work, but would repeat a sign convention the scene already implements. The expected heading is the difference of the two station headings. It goes through `Wrapped180`, so 359.99 found against 0.01 counts as 0.02 degrees off and not as nearly a full turn. I considered comparing only the distance between the places, but that would miss a wrong bearing or a wrong heading.

The bounds should demand no more than the accuracy the test already asks for. The demo stations stand 17 to 23 m apart, so the 0.002 bound allows 46 mm along the line to position 2. If each aim is held to 0.02 degrees, which still has to be checked against the angle comparisons, that adds about 8 mm across it, and together they stay under 0.05 m. The same aim error gives about 8 mm in height, plus about 3 mm from the scale at a nodal height of 1.6 m, so 0.02 m is enough there. The heading combines two azimuths, the aim out and the aim back, hence 0.04 degrees. A place 3 cm too high passes the horizontal distance comparison but fails the new height bound; the elevation checks would probably notice it too, but in degrees rather than as a height.

Both survey positions go through the same loop, and each failure names its position, with the measured errors printed as the neighbouring lines do. The existing distance comparison and the tilt check stay as they are. The opening comment counts three levels of checking, so it has to say four and mention the survey positions.

@@ -1,8 +1,9 @@
 /*
  * Renders the three panoramas of the demo scene, aligns them and compares the result with what the
- * scene knows to be true. The found alignment is checked at three levels: its own values, the
- * aiming lines it gives through the targets, and the matched points it was built from. The aiming
- * lines are also compared with those of a manual alignment, the truth rounded to the pixel grid.
+ * scene knows to be true. The found alignment is checked at four levels: its own values, the places
+ * of the survey panoramas in metres, the aiming lines it gives through the targets, and the matched
+ * points it was built from. The aiming lines are also compared with those of a manual alignment,
+ * the truth rounded to the pixel grid.
  * The last check feeds the values back through the projection and compares its angles with the
  * places in the findings.
  */
@@ -85,6 +86,31 @@
   std::printf("distance to survey position 2: %.4f m, truth %.4f m\n", untyped, trueUntyped);
   // The error is relative: at 30 m the bound of 0.002 allows 6 cm.
   EXPECT_LT(std::abs(untyped / trueUntyped - 1), 0.002);
+  // The typed distance gives the scale, so it has to come back as it went in.
+  const double typed = scenetest::HorizontalDistance(found, 1);
+  std::printf("distance to survey position 1: %.6f m, typed %.6f m\n", typed, input.Distance);
+  EXPECT_LT(std::abs(typed / input.Distance - 1), 1e-6);
+
+  // The places of both survey panoramas, in the station panorama's frame: X towards its azimuth 90,
+  // Y towards its azimuth 0.
+  for (int k = 1; k <= 2; ++k) {
+    const alignment::TSurveyPlace& place = findings->Places[static_cast<std::size_t>(k - 1)];
+    const double distance = std::hypot(ground(k).x - ground(0).x, ground(k).y - ground(0).y);
+    const double bearing =
+        static_cast<double>(demo::DirectionInPanorama(scene, 0, demo::NodalPoint(scene, k)).Azimuth) *
+        alignment::kDegree;
+    const double offX = static_cast<double>(place.X) - distance * std::sin(bearing);
+    const double offY = static_cast<double>(place.Y) - distance * std::cos(bearing);
+    // Both lenses stand a nodal height over their ground points, so only the ground counts.
+    const double offZ = static_cast<double>(place.Z) - (ground(k).z - ground(0).z);
+    const double trueHeading = scene.Stations[static_cast<std::size_t>(k)].Heading - scene.Stations[0].Heading;
+    const double turn = Wrapped180(static_cast<double>(place.Heading) - trueHeading);
+    std::printf("survey position %d: %+.4f %+.4f %+.4f m, heading %+.4f degrees\n", k, offX, offY, offZ, turn);
+    EXPECT_LT(std::hypot(offX, offY), 0.05) << "survey position " << k;
+    EXPECT_LT(std::abs(offZ), 0.02) << "survey position " << k;
+    // The heading joins two azimuths, the aim out and the aim back, and so may carry both errors.
+    EXPECT_LT(std::abs(turn), 0.04) << "survey position " << k;
+  }
   for (int k = 0; k < 3; ++k) EXPECT_LT(findings->Panoramas[k].Tilt.Angle, 0.05) << k;
 
   // Every target's aiming lines in both survey views.
